A pool worker that finds the queue empty looks for a task for up to kLookBeforeSleeping before it sleeps, whatever its earlier looks have brought. That pays off when tasks follow one another closely. When they arrive further apart, say one every millisecond, each look ends with nothing and only burns processor time. A worker should notice that its own recent looks have been in vain and mostly go straight to sleep, yet return to looking when tasks come closely again. Which tasks run, and how shutdown behaves, must stay as they are.

In serve, a worker that finds tasks_ empty decides whether to look by two things only: it has not just finished a vain look (`!looked`), and fewer than lookers_allowed_ workers are looking already. If both hold, it releases the lock, calls look_for_work and stores the negated result in `looked`. That flag only prevents a second look straight after a vain one. Nothing in the condition remembers how earlier looks ended, so a worker whose looks have been useless for minutes looks as eagerly as one whose last look saw a unit.

The look exists for calls that follow one another closely, some 30 to 80 us apart, and kLookBeforeSleeping is 100 us, so it covers them. A steady but slower flow gets the cost without the benefit. With short tasks arriving 1 ms apart on a single worker, each gap contains one look of about 100 us that sees nothing, followed by a sleep that needs a kernel wake-up anyway. That is roughly a tenth of a core spent on spinning.

Shortening kLookBeforeSleeping would hurt exactly the traffic it was chosen for, and the constant belongs to the header. Lowering lookers_allowed_ is a fixed choice too, made when the queue is constructed, while the flow of tasks can change over the life of the process. The useful information is already at hand in serve, because look_for_work says whether it saw a unit. So I let each worker keep a small record of its own looks and consult it as a third condition beside the existing two.

The record, LookRecord, counts vain looks in a row up to kFruitlessLooks, which is 4. Below that limit worth_looking always agrees, so a fresh worker behaves as it does now. At the limit it agrees only on every eighth chance, given by kChancesPerProbe. That occasional look is what lets the worker find out that tasks have become frequent again: as soon as one look sees a unit, fruitless_ returns to 0 and looking is back to normal. Without it, a worker that had given up would never look again. I could instead time each sleep and treat a short one as a look that would have succeeded, but that needs clock reads around the sleep, and the wake-up delay would blur the measurement.

Take the 1 ms flow over 20 gaps on one worker. Under the present condition it looks in all 20 gaps, about 2000 us of spinning. With the record it looks in gaps 1 to 4, passes over gaps 5 to 11, looks in gap 12, passes over 13 to 19 and looks in gap 20. That is 6 looks, about 600 us. With tasks 50 us apart, each look normally sees the next unit, fruitless_ stays at 0, and the worker looks in every gap under both conditions.

The order of the conditions matters, because worth_looking counts the chances it turns down. I put it last, so that it is asked only when the worker could really look; a worker held back by `looked` or by lookers_allowed_ uses up no chance. When it answers no, the worker skips the block just as one does today when the lookers' places are taken, so the handling of sleeps and wakes needs no new case. A look that saw a unit which another worker then took still counts as a success, since a task did arrive within the window.

The record is a local variable of serve, so no other thread touches it. That makes it safe to call note while mutex_ is released, and it adds no member to the queue. Helpers that pass through serve get the same behaviour, each starting with a clean record. The price is that, after a slow period, up to seven chances may be passed over before a worker looks again, and each of those tasks may then need a kernel wake-up.

A test should pin down results rather than timing: tasks pushed with pauses well above 100 us, more than a dozen of them so that the passed-over looks occur, must each run once, and a closely spaced series after them must run completely too. Closing the queue after such a slow series should still let run_worker return. The exact number of looks has no outside view, so I would check the sequence of 4 looks and then every eighth chance by reading the code rather than by measuring processor time.

@@ -4,7 +4,8 @@
  * needed, and notify it after unlocking. Bodies run and ends are reported through
  * JoinState::finish with the lock released, since finishing may push a waiter onto this same
  * queue. Closing takes the whole deque out and cancels what it held; a later push is cancelled on
- * the pushing thread.
+ * the pushing thread. A worker that finds the deque empty looks for a unit before it sleeps, but
+ * only now and then once its own looks have stopped paying off (LookRecord).
  */
 #include "pool/task_queue.h"
 
@@ -36,6 +37,39 @@
   task.body = {};
   if (task.state) std::exchange(task.state, nullptr)->finish(end, Taker::ReturningWorker);
 }
+
+// After this many looks in a row that saw no unit, a worker no longer looks at every chance.
+constexpr unsigned kFruitlessLooks = 4;
+// From then on it looks at one chance in this many, to notice when units come closely again.
+constexpr unsigned kChancesPerProbe = 8;
+
+// One worker's record of whether looking before it sleeps pays off. A look sees units that follow
+// one another closely; for units further apart than kLookBeforeSleeping it only burns a core.
+// Used by its own worker alone, so it needs no lock.
+class LookRecord {
+ public:
+  // Whether to look this time. Ask only when a look is allowed otherwise: a refusal is counted as
+  // a chance passed over.
+  bool worth_looking() noexcept {
+    if (fruitless_ < kFruitlessLooks) return true;
+    if (++chances_ < kChancesPerProbe) return false;
+    chances_ = 0;
+    return true;
+  }
+
+  // Records how a look ended; one that saw a unit makes every chance worth taking again.
+  void note(bool seen) noexcept {
+    if (seen) {
+      fruitless_ = 0;
+    } else if (fruitless_ < kFruitlessLooks) {
+      ++fruitless_;
+    }
+  }
+
+ private:
+  unsigned fruitless_ = 0;  // looks in a row that saw nothing, counted up to kFruitlessLooks
+  unsigned chances_ = 0;    // chances since the last look, once that limit is reached
+};
 
 }  // namespace
 
@@ -127,13 +161,17 @@
   mutex_.lock();
   ++free_awake_;
   bool looked = false;
+  LookRecord looks;
   for (;;) {
     if (closed_) break;
     if (tasks_.empty()) {
-      if (!looked && looking_ < lookers_allowed_) {
+      // The record is asked last, so that it counts only the chances this worker really had.
+      if (!looked && looking_ < lookers_allowed_ && looks.worth_looking()) {
         ++looking_;
         mutex_.unlock();
-        looked = !look_for_work();
+        const bool seen = look_for_work();
+        looks.note(seen);
+        looked = !seen;
         mutex_.lock();
         --looking_;
         continue;
